When OpenSSL cannot make a cipher context on a thread's first use of the token cache encryptor, that thread never gets another chance. From then on, every encrypt or decrypt call that needs the missing context fails until the thread ends, even if memory was short only for a moment. On a long-lived worker thread the cache silently stops working. A failure to make a context should cost only the call that meets it, and a later call on the same thread should succeed once OpenSSL can make the context. Results for callers should otherwise stay as they are.

`ThreadContexts` makes both of its members in their default initialisers, by calling `EVP_CIPHER_CTX_new()` once for `encryption` and once for `decryption`. The comment above it says that the pair is made on first use and freed with the thread, so those initialisers run once per thread. `EVP_CIPHER_CTX_new()` returns null when its allocation fails, and the `CipherContext` then simply holds null. No later code assigns to the member, so the null lasts as long as the thread does.

Both `encrypt` and `decryptInto` do test for a null context, so nothing crashes. The test only turns the null into an ordinary failure: `encrypt` returns `nullopt`, and `decryptInto` clears `output` and returns false. These are the same results that a failed cipher call or a bad tag gives, so a caller cannot tell that its thread is stuck. The token cache and the identifier key memo both go through these two functions, and they probably treat a failure as a miss, which means the loss would show up only as repeated work.

Take a new thread whose first call is `encrypt` on the three bytes 1, 2, 3, and suppose that the allocation for `encryption` fails just that once. Under the present lines this call returns `nullopt`, and so does every later `encrypt` on the thread, because `ContextsOfThisThread().encryption.get()` keeps giving null. Under the new lines the first call still returns `nullopt`, but the second one finds the member empty, makes the context and returns an entry with three bytes of ciphertext, provided that the other OpenSSL calls succeed.

The two members can also fail separately. Suppose that `encryption` is made and `decryption` is not. Today the thread can seal entries but can open none of them: for a valid entry with 20 bytes of ciphertext, `decryptInto` resizes `output` to 20, finds a null context, empties `output` and returns false, and it does the same on every repeat. With the change, the first such call has the same outcome, while the next call makes the context, and `output` then holds the 20 plaintext bytes.

The fix is to let both members start empty and to make a context at the moment a call needs it and finds it missing. A successful context is kept for the thread exactly as before, so the usual path gains only a null test. I prefer this to a retry loop inside one call, because an allocation that has just failed is likely to fail again immediately, and callers already have to handle a failed call. Making a new context for every call would also cure the problem, but it would give up the reuse that the per-thread pair exists for.

Another option is to refill both members inside `ContextsOfThisThread()`. That is shorter, but an encrypting call would then also try to make a decryption context that it does not need. It seems better for each direction to look after its own context. As a side effect, a thread that only decrypts no longer allocates an encryption context, which no caller can observe through the results.

`KeyDroppedOnExit` already brackets each call's use of a context, so I make it the place where the context is obtained as well. It becomes `ContextForCall`: its constructor takes a reference to the thread's `CipherContext` and fills it if it is null, `get()` returns the raw pointer, and the destructor resets the context as it does now. The reference matters, because a newly made context has to be stored in the thread's pair and must not vanish with the call. Ownership stays with the pair, and the per-call object holds a plain pointer. I delete its copy operations, since a copy would reset the context while the call might still be using it.

The null tests in the two functions have to stay, because the attempt can still fail. If the shortage lasts, each call makes one attempt and fails as it does today. A failure later in the call, for example in `InstallGcmKey`, is a different matter: the context exists and is reset on the way out, so the next call installs its key into an emptied context. No lock is needed either, because each thread touches only its own pair.

A test should make `EVP_CIPHER_CTX_new()` return null once on a fresh thread, then check that the first `encrypt` gives `nullopt` and that the second gives an entry which decrypts to the same bytes. The same check belongs on the decrypting side, including that `output` is empty after the failed call. Replacing OpenSSL's allocator may be refused once the library is initialised, so a small test binary that substitutes the function is probably the more reliable route. The existing round-trip and tampering tests should pass unchanged.

@@ -14,10 +14,12 @@
 using cryptography::kGcmIvSize;
 using cryptography::kGcmTagSize;
 
-// This thread's pair of contexts; they are made on first use and freed with the thread.
+// This thread's pair of contexts. Each is null until a call needs it (see ContextForCall),
+// is then kept for the thread's later calls, and is freed with the thread. One that OpenSSL
+// could not make stays null, so the next call that needs it tries again.
 struct ThreadContexts {
-  CipherContext encryption{EVP_CIPHER_CTX_new()};
-  CipherContext decryption{EVP_CIPHER_CTX_new()};
+  CipherContext encryption;
+  CipherContext decryption;
 };
 
 ThreadContexts& ContextsOfThisThread() {
@@ -25,15 +27,30 @@
   return contexts;
 }
 
-// Empties a context of this thread when a call ends. The contexts outlive every encryptor,
-// and a key schedule left in one holds the key itself (its first round keys are the key's
-// bytes) after the encryptor has wiped its own copy. Resetting frees the schedule wiped;
-// installing the next key would free and remake it anyway.
-struct KeyDroppedOnExit {
-  EVP_CIPHER_CTX* context;
-  ~KeyDroppedOnExit() {
-    if (context != nullptr) EVP_CIPHER_CTX_reset(context);
+// One call's use of one of this thread's contexts. Construction makes the context if the
+// thread does not hold it yet, be it the first use or after an attempt that failed; get()
+// is null only when OpenSSL could not make it this time either.
+//
+// Destruction empties the context. The contexts outlive every encryptor, and a key schedule
+// left in one holds the key itself (its first round keys are the key's bytes) after the
+// encryptor has wiped its own copy. Resetting frees the schedule wiped; installing the next
+// key would free and remake it anyway.
+class ContextForCall {
+ public:
+  explicit ContextForCall(CipherContext& kept) {
+    if (kept == nullptr) kept.reset(EVP_CIPHER_CTX_new());
+    context_ = kept.get();
   }
+  ~ContextForCall() {
+    if (context_ != nullptr) EVP_CIPHER_CTX_reset(context_);
+  }
+  ContextForCall(const ContextForCall&) = delete;
+  ContextForCall& operator=(const ContextForCall&) = delete;
+
+  [[nodiscard]] EVP_CIPHER_CTX* get() const { return context_; }
+
+ private:
+  EVP_CIPHER_CTX* context_ = nullptr;  // owned by the thread's pair
 };
 
 }  // namespace
@@ -51,8 +68,8 @@
   EncryptedCacheEntry entry{std::vector<uint8_t>(kGcmIvSize, 0), std::vector<uint8_t>(plaintext.size(), 0),
                             std::vector<uint8_t>(kGcmTagSize, 0)};
   if (RAND_bytes(entry.iv.data(), static_cast<int>(entry.iv.size())) != 1) return std::nullopt;
-  EVP_CIPHER_CTX* context = ContextsOfThisThread().encryption.get();
-  const KeyDroppedOnExit dropped{context};
+  const ContextForCall held(ContextsOfThisThread().encryption);
+  EVP_CIPHER_CTX* context = held.get();
   if (context == nullptr || !cryptography::InstallGcmKey(context, key_, /*encrypt=*/true) ||
       !cryptography::GcmSeal(context, entry.iv.data(), plaintext.data(), plaintext.size(), entry.ciphertext.data(),
                              entry.tag.data())) {
@@ -63,8 +80,8 @@
 
 bool AESEncryptor::decryptInto(const EncryptedCacheEntry& entry, std::vector<uint8_t>& output) const {
   output.resize(entry.ciphertext.size());
-  EVP_CIPHER_CTX* context = ContextsOfThisThread().decryption.get();
-  const KeyDroppedOnExit dropped{context};
+  const ContextForCall held(ContextsOfThisThread().decryption);
+  EVP_CIPHER_CTX* context = held.get();
   const bool authentic = entry.iv.size() == kGcmIvSize && entry.tag.size() == kGcmTagSize && context != nullptr &&
                          cryptography::InstallGcmKey(context, key_, /*encrypt=*/false) &&
                          cryptography::GcmOpen(context, entry.iv.data(), entry.ciphertext.data(),
